The handout window tests compose almost everything from the same input: Times New Roman at 12 points, which is also the default of the source, and the program's own picture. A handout that ignored the reader's font or picture would go unnoticed. Please cover another font and size, and a picture supplied by the reader. Also cover file names from first lines with leading words, a period, a colon or no date, a Refresh that is refused, and a save made after a Refresh. Existing checks must stay, and the program itself does not change.

The tests in this class build their input with source(), and the end of that function sets the font to Times New Roman and the size to 12. Those two values are also the defaults of handout::Source. A composition that never looks at the source's font and simply uses the defaults would therefore produce the same handout. That is the most serious weakness here, because following the reader's page font is part of what the window is for.

The picture has the same problem. Source carries a picture that stands for the reader's own, and the program falls back on its built-in one when that image is null. source() does not fill it in, so the fallback is exercised and the supplied picture is not. I want a case in which the two differ visibly.

The third gap is the name. The slash test pins one form, a date with slashes in front of a quote. The naming rules say more than that: the name ends at the first double quote or the first period, whichever comes first, characters that a file name cannot hold become dashes, and a line that gives no name falls back on "Handout". These rules matter to the user because the name decides where the saved picture goes.

The last gap is Refresh. The refresh test follows a good selection and checks the name, the file name and the stopped timer. It ends there, so it does not show that a later save uses the new name. A Refresh whose selection is refused also deserves a case of its own, since ComposeHandout promises that the window and its handout then stay as they were.

For the font I choose Arial at 16 points, so both the family and the size differ from the defaults. If a machine lacks either family, both may fall back to the same face, but the size still tells the two apart. The expected geometry is the rule used for a long message: the widest indented line plus 300 twips for the width, and the picture's height plus 50 twips plus four text lines for the height.

To see what this catches, take the three-line selection source(5, 7) and suppose that the font's line height is 18 pixels at 12 points and 25 pixels at 16 points, on a 96 DPI screen where a pixel is 15 twips. The four text lines then take 1080 twips at the default size and 1500 twips at 16 points. With source() as it stands, a composition stuck at 12 points gives the expected 1080. With the new input it misses by 420 twips, and the height comparison fails.

I compute the widest line by looping over the selected lines instead of naming one of them, because another family can change which line is longest. The same test also compares the title with titleAlone, which draws it from the source's font. I compare the strip to the right of the picture from the top of the title down to where the text begins. Stopping there keeps the message's first line out of the comparison, however tall the larger title is.

For the picture I make an image of exactly the built-in picture's size, painted in two colours. The equal size is deliberate: the layout stays the same, so the test depends only on which picture is drawn and where. Two halves in different colours also reveal a mirrored or shifted drawing, which a single colour could hide. Only the rows above the text are compared, because the text starts 50 twips above the picture's lower edge. Composing again with a null picture must then bring the program's own back, which shows that the supplied image does not linger in the window.

The name cases suit a data function, with one row per first line. A loop over a Case array would also work, but each row here saves a file and starts the notice. With rows, cleanup removes the window between cases and each row gets a fresh TempAppFolder, so the folder listing can be compared with exactly one name. A failure also reports the name of its row.

The rows need a one-line message with a different text, so I put a small helper, oneLine(), beside source(). It starts from source(9, 9) and replaces entry 9 in both displayLines and paragraphs. Both must change together, because paragraphs is parallel to displayLines and is what marks line 9 as the beginning of a message. The year and the double quote stay in every row, since a single line without them would be refused before any name appeared.

As examples, the line 25/06/1991 18:30 followed by a quoted sentence must give the name 25-06-1991 18-30, so the saved file is 25-06-1991 18-30.bmp. The slash test would still pass if the colon were left in place, while the new row would fail. A line that opens with its quote has nothing before it, so the name must be Handout and the file Handout.bmp. I leave reserved device names out, because the rule says only that they become another name and I do not want to guess which.

The refused Refresh composes source(5, 7), then switches the reader's selection to source(5, 6), which is cut short. One box is scripted, and its text must be the usual request for one complete message. After it, the name, the file name and the image must be what they were. I then save and compare the file with the image from before the refusal, because keeping the handout is only useful if it can still be saved. I do not start a notice before the refused Refresh, since what happens to the notice in that case is not something the interface states.

In the existing refresh test I continue after the timer check with a save. The notice must name 25 décembre 2021.bmp, and once the timer fires, the field must return to 25 décembre 2021. The interesting mistake is a window that still remembers 16 mars 1984 from the first save and puts that back. Shortening the interval to 10 ms keeps the test from waiting for the full notice.

Nothing else has to change apart from the slot declarations and the opening comment, which lists what the checks cover and should mention the reader's font and picture. No header is needed beyond those already included, as QPainter, QFontMetrics, QDir and QTest are all in use. The existing checks keep their expectations, and the new ones rest on the interface's stated rules and on the geometry already asserted. They still have to be run against the program to confirm them.

@@ -5,7 +5,8 @@
  * makes its own TempAppFolder for saved files and a ScriptedDialogs in which every expected box is
  * scripted before the click that shows it, and each ends by checking that boxes.unexpected is
  * still 0. The checks cover the name field, the file name, the picture's geometry and pixels, the
- * save, refresh and open icons, the notice timer and how long the window lives. cleanup removes
+ * font and picture taken from the reader, the save, refresh and open icons, the notice timer and
+ * how long the window lives. cleanup removes
  * the window after each test so the next one starts without it.
  */
 #include "features/handout/handout_pictures.h"
@@ -74,6 +75,15 @@
     return s;
 }
 
+// The one-line message of source(9, 9) with another text in its place. The line begins a paragraph,
+// so both lists take the text.
+handout::Source oneLine(const QString& line) {
+    handout::Source s = source(9, 9);
+    s.selection.displayLines[9] = line;
+    s.selection.paragraphs[9] = line;
+    return s;
+}
+
 // Unlike control() in find_control.h this returns null for a missing icon rather than aborting, so
 // a test can check all three with QVERIFY.
 ImageControl* icon(Form8* w, int i) {
@@ -112,12 +122,17 @@
 
     void theButtonWithoutASelectionAsksForOne();
     void aCompleteMessageBecomesThePicture();
+    void theReadersFontSizesAndDrawsTheHandout();
+    void theReadersPictureIsDrawnInTheCorner();
     void theLastMessageIsComposedAndItsNulNotDrawn();
     void aRefusedSelectionKeepsTheHandout();
     void saveWritesARealBmpNamedAfterTheDateAndShowsTheNotice();
     void aDateWithASlashSavesInsideTheAppFolder();
+    void theNameComesFromTheFirstLine_data();
+    void theNameComesFromTheFirstLine();
     void openSavesFirstOnlyWhenThereIsNoFile();
     void aFileThatCannotBeWrittenIsReported();
+    void aRefusedRefreshKeepsTheHandout();
     void refreshComposesTheCurrentSelectionAndEndsTheNotice();
     void aNewCompositionBringsTheWindowBack();
     void theTimerGoesWithTheWindow();
@@ -231,6 +246,69 @@
     QCOMPARE(boxes.unexpected, 0);
 }
 
+void HandoutWindowTest::theReadersFontSizesAndDrawsTheHandout() {
+    TempAppFolder folder;
+    ScriptedDialogs boxes;
+    handout::Source s = source(5, 7);
+    // Neither the family nor the size is the default of a Source.
+    s.fontName = QStringLiteral("Arial");
+    s.fontSize = 16;
+    handout::ImageHandout_Click([&] { return s; });
+    Form8* w = handout::handoutWindow();
+    QVERIFY(w && w->isVisible());
+
+    QFont font(s.fontName);
+    font.setPointSizeF(s.fontSize);
+    const QFontMetrics fm(font);
+    // Which line is the widest depends on the font, so all the selected ones are measured.
+    int widest = 0;
+    for (int i = s.selection.start; i <= s.selection.end; ++i)
+        widest = qMax(widest, fm.horizontalAdvance(QStringLiteral("   ") + s.selection.displayLines[i]));
+    const QImage picture = handoutpictures::stMaryMsg();
+    const double pictureHeight = twips::fromPixelsY(picture.height());
+    QCOMPARE(twips::width(w->PictureExportMessage), twips::fromPixelsX(widest) + 300);
+    QCOMPARE(twips::height(w->PictureExportMessage),
+             pictureHeight + 50 + 4 * twips::fromPixelsY(fm.height()));
+
+    // The title, right of the picture and down to where the text begins.
+    const QImage shown = w->PictureExportMessage->image();
+    const int left = twips::toPixelsX(200) + picture.width() + 1;
+    const int titleTop = twips::toPixelsY(0.7 * pictureHeight);
+    const QRect band(left, titleTop, shown.width() - left, twips::toPixelsY(pictureHeight + 50) - titleTop);
+    QCOMPARE(shown.copy(band), titleAlone(s, shown.size(), picture).copy(band));
+    QCOMPARE(boxes.unexpected, 0);
+}
+
+void HandoutWindowTest::theReadersPictureIsDrawnInTheCorner() {
+    TempAppFolder folder;
+    ScriptedDialogs boxes;
+    handout::Source s = source(5, 7);
+    // The size of the program's own picture, so the layout stays and only the pixels differ; two
+    // colours, so that a shifted or mirrored picture shows.
+    const QImage own = handoutpictures::stMaryMsg();
+    s.picture = QImage(own.size(), QImage::Format_RGB32);
+    s.picture.fill(QColor(0x10, 0x80, 0x40));
+    QPainter(&s.picture).fillRect(0, 0, own.width() / 2, own.height(), QColor(0xE0, 0xA0, 0x10));
+    const QImage given = s.picture;
+    handout::ImageHandout_Click([&] { return s; });
+    Form8* w = handout::handoutWindow();
+    QVERIFY(w);
+
+    // Only the rows above the text, which begins 50 twips above the picture's lower edge.
+    const QPoint at = twips::toPixels(200, 100);
+    const QRect above(0, 0, own.width(),
+                      twips::toPixelsY(twips::fromPixelsY(own.height()) + 50) - at.y());
+    QImage shown = w->PictureExportMessage->image();
+    QCOMPARE(shown.copy(above.translated(at)), given.convertToFormat(shown.format()).copy(above));
+
+    // Without a picture from the reader the program's own comes back.
+    s.picture = QImage();
+    handout::ImageHandout_Click([&] { return s; });
+    shown = w->PictureExportMessage->image();
+    QCOMPARE(shown.copy(above.translated(at)), own.convertToFormat(shown.format()).copy(above));
+    QCOMPARE(boxes.unexpected, 0);
+}
+
 void HandoutWindowTest::theLastMessageIsComposedAndItsNulNotDrawn() {
     TempAppFolder folder;
     ScriptedDialogs boxes;
@@ -369,6 +447,39 @@
     QCOMPARE(boxes.unexpected, 0);
 }
 
+void HandoutWindowTest::theNameComesFromTheFirstLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("words before the date") << QStringLiteral("Message du 2 mars 1987 \"Priez.\"")
+                                           << QStringLiteral("Message du 2 mars 1987");
+    QTest::newRow("period before the quote") << QStringLiteral("2 mars 1987. \"Priez.\"")
+                                             << QStringLiteral("2 mars 1987");
+    QTest::newRow("annual message") << QStringLiteral("Annual message 18/03/2002. \"Priez.\"")
+                                    << QStringLiteral("Annual message 18-03-2002");
+    QTest::newRow("colon in the time") << QStringLiteral("25/06/1991 18:30 \"Priez.\"")
+                                       << QStringLiteral("25-06-1991 18-30");
+    QTest::newRow("nothing before the quote") << QStringLiteral("\"Priez en 1984, petits enfants !\"")
+                                              << QStringLiteral("Handout");
+}
+
+// Each row has its own window and folder, so the folder holds just the file of that row.
+void HandoutWindowTest::theNameComesFromTheFirstLine() {
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    TempAppFolder folder;
+    ScriptedDialogs boxes;
+    handout::Source s = oneLine(line);
+    handout::ImageHandout_Click([&] { return s; });
+    Form8* w = handout::handoutWindow();
+    QVERIFY(w);
+    const QString fileName = name + QStringLiteral(".bmp");
+    QCOMPARE(w->TextPopup->text(), name);
+    QCOMPARE(w->handoutFileName, fileName);
+    click(icon(w, 0));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{fileName});
+    QCOMPARE(boxes.unexpected, 0);
+}
+
 void HandoutWindowTest::openSavesFirstOnlyWhenThereIsNoFile() {
     TempAppFolder folder;
     ScriptedDialogs boxes;
@@ -436,6 +547,32 @@
     QCOMPARE(boxes.unexpected, 0);
 }
 
+void HandoutWindowTest::aRefusedRefreshKeepsTheHandout() {
+    TempAppFolder folder;
+    ScriptedDialogs boxes;
+    handout::Source s = source(5, 7);
+    handout::ImageHandout_Click([&] { return s; });
+    Form8* w = handout::handoutWindow();
+    QVERIFY(w);
+    const QImage drawn = w->PictureExportMessage->image();
+
+    // The reader's selection is now cut short.
+    s = source(5, 6);
+    boxes.expectMessage(dialogs::Answer::Ok);
+    click(icon(w, 1));
+    QCOMPARE(boxes.messages.size(), 1);
+    QCOMPARE(boxes.messages[0].text, QStringLiteral("Select one complete message (without lines)"));
+    QCOMPARE(w->TextPopup->text(), QStringLiteral("16 mars 1984"));
+    QCOMPARE(w->handoutFileName, QStringLiteral("16 mars 1984.bmp"));
+    QCOMPARE(w->PictureExportMessage->image(), drawn);
+
+    // The handout that was kept can still be saved.
+    click(icon(w, 0));
+    const QImage saved(folder.file(QStringLiteral("16 mars 1984.bmp")));
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(boxes.unexpected, 0);
+}
+
 void HandoutWindowTest::refreshComposesTheCurrentSelectionAndEndsTheNotice() {
     TempAppFolder folder;
     ScriptedDialogs boxes;
@@ -454,6 +591,12 @@
     QCOMPARE(w->handoutFileName, QStringLiteral("25 d\u00E9cembre 2021.bmp"));
     // Refresh also ends the notice started by the save.
     QVERIFY(!w->Timer1->isActive());
+
+    // The next save announces the new file, and its notice gives way to the new name, not the old.
+    click(icon(w, 0));
+    QCOMPARE(w->TextPopup->text(), QStringLiteral("Saved to 25 d\u00E9cembre 2021.bmp"));
+    w->Timer1->setInterval(10);
+    QTRY_COMPARE(w->TextPopup->text(), QStringLiteral("25 d\u00E9cembre 2021"));
     QCOMPARE(boxes.unexpected, 0);
 }
 
